The progress bar in JobBar can show a count that does not belong to what it is showing. When a job that knew its total is followed by one that ends before making any report, the bar comes to rest empty but with the earlier job's count written on it. Also, when a job reports more done than its total, or a negative number, the bar stays within its bounds while the printed count does not. The count in the bar, and the bare count under it, should always agree with the bar itself.

The bar has three appearances: empty at rest, busy while no total is known, and counted once a report brings a total. Each place that switches between them sets the QProgressBar properties by hand, and not every place sets the same ones. The constructor sets range, value and text visibility. The branch of showProgress without a total sets the range and hides the text. jobStarted sets only the range, and jobEnded sets only the range and value. The stale count comes from these last two.

Take a first job whose last report has done 12 and total 12. showProgress sets the range to 0..12 and the value to 12, sets the format to "12 из 12" and makes the text visible. When that job ends, the maximum is 12, so jobEnded leaves the bar as it is. That is intended, because the last report should stay readable after the job.

Now a second job starts and ends without a single report, as a job refused by an early check probably does. jobStarted sets the range to 0..0 but leaves the text visible and the format untouched. QProgressBar returns an empty text while its range is 0..0, so the mistake is hidden during the animation. jobEnded then finds a maximum of 0 and sets range 0..1 and value 0. From that moment the old format is drawn again, and the user sees an empty bar that says "12 из 12".

If the second job makes any report, the problem does not appear: a report with a total replaces the format, and a report without one hides the text. So the fault lies in the start and end paths, not in the reporting path. Hiding the text in jobStarted alone would cure this sequence, but the rule would still be spread over four places, each free to forget one property. I prefer one small function per appearance, so that the text visibility is always decided together with the range.

The functions can live in the anonymous namespace beside kBarParts and take the QProgressBar pointer. They need no state of their own, so the class declaration stays as it is. showEmptyBar serves the constructor and jobEnded, showBusyBar serves jobStarted and the branch without a total, and showCountedBar takes over the scaling and the format. Both showEmptyBar and showBusyBar hide the text before they touch the range, so the old count has no chance to be painted in between.

I also consider clearing the format instead of hiding the text. The present code already uses setTextVisible(false) to mean that there is no count, both in the constructor and in showProgress, so I stay with that. The consequence is that the format string of an earlier job remains stored in the widget while it is hidden. This is harmless, because the only function that makes the text visible sets a fresh format just before it does so.

The second disagreement is inside showProgress. The value given to the bar is clamped into 0..total, but countText receives the raw report. With done 13 and total 12 the bar is exactly full, while the text in it reads "13 из 12". With done -1 and total 12 the bar is empty and the text reads "-1 из 12". If the report has no text in what, the line under the bar shows the raw number as well, so it would read "13" or "-1".

Clamping only the argument of countText would leave that line below out of step with the bar. I therefore clamp the report once, in shownProgress, and use the result for the bar's value, its count and the bare number underneath. Under the new lines the first example gives a full bar, "12 из 12" and "12", and the second gives an empty bar, "0 из 12" and "0". A report that carries its own text in what still has that text shown unchanged.

The clamp must apply only when the total is positive. A total of 0 means that the job does not know it, and bounding done by 0 would turn every such count into 0. A report with done 420, total 0 and an empty what must still show "420" under a busy bar, so shownProgress returns it untouched. A negative total is treated as unknown today, because the test is total > 0, and it stays so.

Long jobs need some care while the code moves. Totals up to kBarParts go to the bar directly, and larger ones are scaled in double to avoid overflow. I keep that comparison and the formula exactly as they are. For a total of 4294967296 with 2147483648 done, the bar still gets 1073741823, about half of kBarParts, while the count still prints the real figures rather than the scaled ones.

Callers see no difference in the interface. WindowJobHost calls jobStarted, showProgress and both forms of jobEnded as before. The times line is built from the times passed in, not from the clamped report, so the elapsed time and the estimate are unaffected. The stop notice is also unaffected, since the check of m_stopping before the text is set remains. What does change for an observer is the count for reports outside 0..total and the bar's text after a job without reports.

A test should pin down the sequence of a report with 12 of 12, an end, a new start and another end, and then require that isTextVisible is false, the maximum is 1 and the value is 0. It should check visibility rather than text(), because the stored format survives. A second test should send done 13 and done -1 with total 12 and an empty what, and compare both the bar's text and progressText with the clamped count. A third should confirm that an ordinary counted job keeps its value and count after it ends.

@@ -2,7 +2,8 @@
  * Shows one job's progress: a bar with a stop button, then two elided lines, one for what is being
  * done and one for the times. The runner's events arrive as jobStarted, repeated showProgress and
  * stopRequested, and then jobEnded. m_stopping keeps the stop notice from being overwritten by
- * later progress reports until the job ends.
+ * later progress reports until the job ends. The bar is empty, busy or counted; each of these is
+ * set whole by one function below, so that no count of an earlier job shows through.
  */
 #include "link/ui/JobBar.h"
 
@@ -18,6 +19,46 @@
 
 // QProgressBar counts in int; longer jobs are shown scaled to this many parts.
 constexpr std::int64_t kBarParts = std::numeric_limits<int>::max();
+
+// The bar at rest, without a count. A range of 0..1 at value 0 shows an empty bar; a range of
+// 0..0 would animate as busy.
+void showEmptyBar(QProgressBar* bar) {
+    bar->setTextVisible(false);
+    bar->setRange(0, 1);
+    bar->setValue(0);
+}
+
+// The busy animation, for a job whose total is not known. The text is hidden although a busy bar
+// draws none: QProgressBar keeps its format, and would draw the old count again as soon as the
+// range is no longer 0..0.
+void showBusyBar(QProgressBar* bar) {
+    bar->setTextVisible(false);
+    bar->setRange(0, 0);
+}
+
+// The report as it is shown: done is clamped into 0..total where the total is known, so neither
+// the bar nor a count overruns or goes negative.
+JobProgress shownProgress(const JobProgress& progress) {
+    JobProgress shown = progress;
+    if (shown.total > 0) shown.done = qBound<std::int64_t>(0, shown.done, shown.total);
+    return shown;
+}
+
+// The bar of a job with a known total; `shown` comes from shownProgress.
+void showCountedBar(QProgressBar* bar, const JobProgress& shown) {
+    if (shown.total <= kBarParts) {
+        bar->setRange(0, int(shown.total));
+        bar->setValue(int(shown.done));
+    } else {
+        bar->setRange(0, int(kBarParts));
+        // Worked in double to avoid overflow. Example: total 4294967296 with half done gives a
+        // value of about kBarParts/2.
+        bar->setValue(int(double(shown.done) / double(shown.total) * double(kBarParts)));
+    }
+    // The count in the bar, so that the line under it has room for the times.
+    bar->setFormat(countText(shown));
+    bar->setTextVisible(true);
+}
 
 }  // namespace
 
@@ -35,10 +76,7 @@
         QStringLiteral("Остановить работу (Esc): станок закончит текущую строку, инструмент "
                        "будет поднят. Повторное нажатие прерывает работу сразу."));
     m_stop->setEnabled(false);
-    // A range of 0..1 at value 0 shows an empty bar; a range of 0..0 would animate as busy.
-    m_bar->setRange(0, 1);
-    m_bar->setValue(0);
-    m_bar->setTextVisible(false);
+    showEmptyBar(m_bar);
     m_bar->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     // The bar keeps its place from the start, so that the first job moves nothing; the last
     // report stays readable after the job.
@@ -54,7 +92,7 @@
 
 void JobBar::jobStarted() {
     // The busy animation shows until a report brings a total.
-    m_bar->setRange(0, 0);
+    showBusyBar(m_bar);
     m_text->setFullText({});
     m_times->setFullText({});
     m_stopping = false;
@@ -62,29 +100,14 @@
 }
 
 void JobBar::showProgress(const JobProgress& progress, const ProgressTimes& times) {
-    if (progress.total > 0) {
-        // done is clamped into 0..total, so the bar never overruns or goes negative.
-        const std::int64_t done = qBound<std::int64_t>(0, progress.done, progress.total);
-        if (progress.total <= kBarParts) {
-            m_bar->setRange(0, int(progress.total));
-            m_bar->setValue(int(done));
-        } else {
-            m_bar->setRange(0, int(kBarParts));
-            // Worked in double to avoid overflow. Example: total 4294967296 with half done gives a
-            // value of about kBarParts/2.
-            m_bar->setValue(int(double(done) / double(progress.total) * double(kBarParts)));
-        }
-        // The count in the bar, so that the line under it has room for the times.
-        m_bar->setFormat(countText(progress));
-        m_bar->setTextVisible(true);
-    } else {
-        m_bar->setRange(0, 0);
-        m_bar->setTextVisible(false);
-    }
+    const JobProgress shown = shownProgress(progress);
+    if (shown.total > 0)
+        showCountedBar(m_bar, shown);
+    else
+        showBusyBar(m_bar);
     m_times->setFullText(timesLine(times));
     if (!m_stopping)
-        m_text->setFullText(progress.what.isEmpty() ? QString::number(progress.done)
-                                                    : progress.what);
+        m_text->setFullText(shown.what.isEmpty() ? QString::number(shown.done) : shown.what);
 }
 
 void JobBar::stopRequested(StopLevel level) {
@@ -100,10 +123,7 @@
 void JobBar::jobEnded() {
     // A maximum of 0 means the bar was still animating; it returns to empty. A bar with a known
     // total keeps its last value after the job.
-    if (m_bar->maximum() == 0) {
-        m_bar->setRange(0, 1);
-        m_bar->setValue(0);
-    }
+    if (m_bar->maximum() == 0) showEmptyBar(m_bar);
     // Only a stopped job replaces the last progress text; otherwise the last report stays
     // readable.
     if (m_stopping) m_text->setFullText(QStringLiteral("Работа остановлена"));
